A genre query can only name the genres a listener wants, and each name has to equal a whole genre word. There is no way to ask for rock without metal, and "electro" misses a station tagged "electronic".

Let a genre that starts with "-" leave out the stations that have it, even when another genre in the query matches. A query made up of such genres alone should select the remaining stations. Let "*" at the start or end of a genre stand for any text there, also after "-". A lone "-" or "*" stays an ordinary word, and an empty list still matches nothing.

GenreMatches decides whether a station belongs in a genre selection. Today it walks the lower-cased list and returns true as soon as `station.GenreWords` contains one of the entries. Each entry is therefore a wish, the entries are joined by "or", and the comparison is plain equality with one word. An entry that ought to count against a station has no way to do so.

Two ordinary requests fail because of this. A listener who likes rock but not metal gets the stations tagged with both. A listener who types "electro" misses "electronic" and "electropop", and has to guess every spelling that station owners use. Both limits come from the same few lines, and both concern what one entry can express, so I treat them as one feature.

The parser already delivers what I need. ParseDirectoryQuery decodes the genre value, splits it at backslashes, then trims and lower-cases each piece. Neither "-" nor "*" is altered by that, so an entry such as "-metal" or "electro*" already arrives intact at GenreMatches, where it is compared literally. Only the matching has to learn the two marks, and the parser needs no more than a comment saying who reads them.

I could have had the parser sort the genres into wanted and unwanted lists. That would need another member in TDirectoryQuery, which belongs to the header and is shared with the directory service. Leaving the marks inside the strings keeps the struct and the signature of GenreMatches as they are. The service applies GenreMatches only when `Genres` is set, so a query without a genre is not affected.

To keep the loop readable, I take each entry apart first. ReadGenreTerm turns an entry into a TGenreTerm, which holds the bare text and three flags: Exclude, OpenStart and OpenEnd. Exclusion is read before the stars, so "-*core" means "leave out words that end in core". Blanks after the "-" are trimmed as well, because the genre is sent as typed and "- metal" is an easy thing to type.

The text in TGenreTerm is a QStringView and not a QString. GenreMatches reads the entries again for each station it is asked about, and a view makes this free of string copies. The cost is that a term must not outlive its entry. That holds here, because the term lives inside one pass of the loop over `lowerGenres`, and the struct's comment states the rule.

The marks must not swallow an entry completely. Genre words are split at blanks, so a genre like "Hip Hop - Rap" probably yields "-" as a word of its own, and an entry "-" finds it today. ReadGenreTerm therefore accepts a mark only when the remaining text is longer than one character. A lone "-" or "*" is still compared as an ordinary word, and "-*" leaves out stations that have the literal word "*".

Take a station whose `GenreWords` are "heavy metal, rock", "heavy", "metal" and "rock", with the query value `Rock\-Metal`. The list is "rock" and "-metal". The present loop finds "rock" at the first entry and returns true, and it never looks at the second. The new loop records the hit for "rock", goes on, finds "metal" behind the exclusion and returns false. A station with just the word "rock" passes in both versions.

For the stars, take a station with the single word "electronic" and the entry "electro*". Today `contains` compares "electronic" with "electro*" and gives false. In the new code the text becomes "electro" with OpenEnd set, TermCovers calls `startsWith`, and the station matches. In the same way "*core" covers "hardcore", and "*tro*" covers "electronic" because with both ends open the text may stand anywhere in the word.

An exclusion has to win regardless of order, so the loop can no longer stop at the first wanted hit. It stops early only when an excluded genre is present. Once a wanted genre has been found, later wanted entries skip the word search because `found ||` short-circuits. The lists are short, since a person types them, so reading them to the end should not matter.

A list that holds only exclusions needs a decision. If the rule were simply "some wanted genre must be found", "-metal" alone would select no station, which is useless. I track whether the list names any wanted genre, and when it names none, every station that survives the exclusions matches, including one without any genre words. An empty list must not fall into that case, because it matches nothing today, so the last line returns `!lowerGenres.isEmpty()` there.

One existing result changes on purpose: an entry such as "-metal" used to find a station whose word was literally "-metal", and now it leaves out stations with "metal". I accept that, because a leading dash on a genre word is most likely stray punctuation. The stars are gentler. "rock*" still finds a word spelled "rock*", since that word also starts with "rock", so they can only widen what a wanted entry finds. Hyphens inside a word, as in "hip-hop", are not marks at all.

A piece made of blanks alone becomes an empty entry after trimming. It carries no mark, so it stays a wanted word that is compared by equality, exactly as `contains` treats it now. I leave that alone, because dropping such pieces would change what the parser hands out for queries that have nothing to do with this feature.

Tests should call GenreMatches directly with a hand-filled `GenreWords`. They should pin that "rock" with "-metal" rejects a station with both words in either order of the list, that "-metal" alone accepts a station without that word, and that an empty list accepts none. They should also cover an open start, an open end, both together, "-metal*" against "metalcore", and a lone "-" and "*" as words. One parser case with `Rock\- Metal` should show that the marks reach the list and that the blank after the dash does no harm.

@@ -2,12 +2,15 @@
  * Builds the directory list the client downloads and reads the queries it sends. The list is one
  * backslash-delimited stream: a field count, the field names, then each station's values in
  * DirectoryFields order. Query pairs are split on '&' and percent-decoded, and the list can be
- * zlib-compressed.
+ * zlib-compressed. A genre query can leave genres out with a leading '-', and a '*' at the start or
+ * end of a genre stands for any text there.
  */
 #include "directoryanswer.h"
 
 #include "core/text.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <zlib.h>
 
 // BuildDirectoryList writes each station's values in this order, so the two must change together.
@@ -16,6 +19,19 @@
                                      "songtitle", "ping",     "type",   "bnum"};
 
 namespace {
+
+// The marks an entry of a genre selection can carry.
+constexpr QChar ExcludeMark = u'-';
+constexpr QChar OpenMark = u'*';
+
+// One entry of a genre selection, taken apart. Text is a view into the entry, so a term must not
+// outlive the string it was read from.
+struct TGenreTerm {
+    QStringView Text;       // the entry without its marks
+    bool Exclude = false;   // "-metal": stations with this genre are left out
+    bool OpenStart = false; // "*core": any text may come before
+    bool OpenEnd = false;   // "electro*": any text may follow
+};
 
 // A value may hold neither the delimiter nor a NUL; control characters would only confuse.
 void AppendValue(QByteArray& out, const QString& value) {
@@ -37,6 +53,44 @@
 void AppendNumber(QByteArray& out, int64_t n) {
     out += QByteArray::number(n);
     out += '\\';
+}
+
+// Reads the marks of a trimmed entry. A mark counts only when other text is left beside it, so a
+// lone "-" or "*" is an ordinary word; "Hip Hop - Rap" has such a word.
+TGenreTerm ReadGenreTerm(QStringView entry) {
+    TGenreTerm term;
+    term.Text = entry;
+    // The exclusion comes first, so "-*core" leaves out every word that ends in "core".
+    if (term.Text.size() > 1 && term.Text.startsWith(ExcludeMark)) {
+        term.Exclude = true;
+        // Typed text may have a blank after the mark, as in "- metal".
+        term.Text = term.Text.mid(1).trimmed();
+    }
+    if (term.Text.size() > 1 && term.Text.startsWith(OpenMark)) {
+        term.OpenStart = true;
+        term.Text = term.Text.mid(1);
+    }
+    if (term.Text.size() > 1 && term.Text.endsWith(OpenMark)) {
+        term.OpenEnd = true;
+        term.Text.chop(1);
+    }
+    return term;
+}
+
+// Compares one genre word with the term's text, leaving the open ends free. Both are lower case.
+bool TermCovers(const TGenreTerm& term, QStringView word) {
+    if (term.OpenStart && term.OpenEnd)
+        return word.contains(term.Text);
+    if (term.OpenStart)
+        return word.endsWith(term.Text);
+    if (term.OpenEnd)
+        return word.startsWith(term.Text);
+    return word == term.Text;
+}
+
+bool HasGenre(const TStation& station, const TGenreTerm& term) {
+    return std::any_of(station.GenreWords.cbegin(), station.GenreWords.cend(),
+                       [&term](const QString& word) { return TermCovers(term, word); });
 }
 
 } // namespace
@@ -79,7 +133,8 @@
             // Only the exact value "1" asks for compression.
             q.Compress = value == "1";
         } else if (name == "genre") {
-            // The client sends the genre as typed; several are joined by backslashes.
+            // The client sends the genre as typed; several are joined by backslashes. The marks
+            // '-' and '*' stay in the text, because GenreMatches reads them.
             const auto decoded = PercentDecode(value, false);
             if (!decoded) {
                 *error = "broken percent escape in genre";
@@ -110,12 +165,23 @@
     return q;
 }
 
-// A station matches if any wanted genre is among its GenreWords, so an empty list matches nothing.
+// A station matches if any wanted genre covers one of its GenreWords and no excluded genre does.
+// A list of exclusions alone matches every station they leave over; an empty list matches nothing.
 bool GenreMatches(const TStation& station, const QStringList& lowerGenres) {
-    for (const QString& wanted : lowerGenres)
-        if (station.GenreWords.contains(wanted))
-            return true;
-    return false;
+    bool anyWanted = false; // whether the list names a genre that is not excluded
+    bool found = false;     // whether the station has one of those
+    for (const QString& entry : lowerGenres) {
+        const TGenreTerm term = ReadGenreTerm(entry);
+        if (term.Exclude) {
+            // An exclusion wins over any wanted genre, wherever it stands in the list.
+            if (HasGenre(station, term))
+                return false;
+            continue;
+        }
+        anyWanted = true;
+        found = found || HasGenre(station, term);
+    }
+    return anyWanted ? found : !lowerGenres.isEmpty();
 }
 
 QByteArray BuildDirectoryList(const std::vector<const TStation*>& stations) {
